The test decoder for a page's data throws when bases are left over, but it does not notice most disagreements among the lists. Surplus names, sizes or member counts are ignored. So are a leaf name without a size, leaves for a member that does not exist, and a second set of leaves for the same member. A test can therefore pass on a faulty page. When a list or the bases run short, the exception is not the promised `std::runtime_error`. All of these should throw `std::runtime_error` with a text that says which list or member is at fault.

The decoder exists so that tests and the fuzzing harness can compare what a page holds with what it should hold. Its value depends on refusing data that is inconsistent. At the moment the heading comment names just one such refusal, for bases left over at the end. The lists have to agree with each other as well, because one member count runs on across all circles and picks each member's name, size and leaves.

The walk is driven by `circles` and by the counts in `members`. The outer loop stops at `lists.at("circles").size()`, and the inner loop stops at the count for that circle. Nothing after `json::parse` compares the lengths of the lists. A surplus entry in `members`, `names` or `sizes` is simply never reached, and the decoded tree looks perfectly sound.

Take two circles with `members` equal to [2, 2] and a `names` list of five entries. Under the present lines `member` goes from 0 to 3, the fifth name is ignored and no fault is raised for it. With the check I want, the total is 4 and the decoder throws "names has 5 entries for 4 members". If `names` holds three entries instead, `names.at(member)` throws nlohmann's own exception at member 3. That type does not derive from `std::runtime_error`, which is what the header promises for data that is not page data. The new check gives the promised type, and its text states both numbers.

The leaves have a quieter version of the same problem. An entry is flat, with the index first and then pairs of name and size, and the loop runs while `at + 1 < entry.size()`. For [4, "A", 2, "C"] it takes A with size 2, then stops at `at` equal to 3, because 4 is not below 4. Member 4 ends up with one leaf and C disappears. A well-formed entry always has an odd length, so an even length is enough to recognise the fault. The new text quotes the whole entry, since that is what somebody would look for in the data.

Two more faults concern the index. The finished leaves are stored under `entry[0].dump()` whatever that value is, so an entry for member 9 on a page of four members is stored without complaint. A second entry for member 4 overwrites the first. I compare the index with the total number of members, and I look for an existing key before storing. I keep `dump()` as the key, so valid entries are stored exactly as they are today. An index that is not an unsigned number gets the same refusal as one that is too large, because neither belongs to a member.

The packed names need one check of their own. Suppose a name has a length of 9 while two bytes remain. The loop decodes eight bases and then asks for `bases.at(2)`, which throws `std::out_of_range`. That is a logic error and again not the promised type, and its text says nothing about the member. Comparing `length` with four times `bases.size()` before the loop refuses the same names as `at` does, since each byte holds four bases. A length of 8 with two bytes left still decodes.

I considered wrapping the decoding in a handler that rethrows library exceptions as `std::runtime_error`. That would repair the type for lists that are too short, but it would do nothing for surplus entries or lost leaves, because nothing is thrown for those today. I also considered comparing the final value of `member` with the list lengths after the walk. That would catch surplus names, but the leaves are read before the walk and need the total by then. Adding up `members` right after parsing serves both needs.

The length comparison goes into a small helper, because it applies three times: `members` against `circles`, then `names` and `sizes` against the total. The order matters, since the total only means something once `members` has one count per circle. An empty page passes, with every length and the total at 0. I leave `centroids` and `labels` out, because how their lengths relate to the members would have to be checked in the code that writes them.

I also leave one case as it is. An entry holding nothing but its index, such as [4], has an odd length and still gives member 4 an empty list of leaves. It loses no data and contradicts no other list, so refusing it would be a guess about the format. The heading comment does have to change, because left-over bases are no longer the only disagreement that it should describe.

Tests should pin down each refusal with small hand-made data: one surplus and one missing name, a surplus member count, an even leaves entry, an index equal to the total, a repeated index, and a packed name one base too long for the remaining bytes. Each should expect `std::runtime_error`. A page whose last packed name exactly uses up the bases should still decode, which guards the bound against being one too strict.

@@ -2,8 +2,9 @@
  * Turns the data text of a page back into the tree that the picture draws. Base64 gives zlib data,
  * which unpacks to one buffer: a JSON object of lists, a NUL byte, then packed bases. One member
  * count runs on across all circles and picks each member's name, size and leaves, while packed
- * names are taken off the front of the bases in that same order. Bases left over at the end mean
- * that lists and bases disagree, and throw.
+ * names are taken off the front of the bases in that same order. Lists that disagree with each
+ * other throw, and so do bases that end too early or are left over at the end. The text of the
+ * exception says which list or member is at fault.
  */
 #include "pagedecode.h"
 
@@ -59,6 +60,26 @@
   }
 }
 
+// Throws unless the list under KEY has COUNT entries, one for each of the OWNERS.
+void checkcount(const json& lists, const char* key, std::size_t count, const char* owners) {
+  const std::size_t size = lists.at(key).size();
+  if (size != count) {
+    throw std::runtime_error(std::string(key) + " has " + std::to_string(size) + " entries for " +
+                             std::to_string(count) + " " + owners);
+  }
+}
+
+// The number of members in all circles together. Throws when a list that goes by circle or by
+// member is too short or too long: members of [2, 1] ask for 2 circles, 3 names and 3 sizes.
+std::size_t countmembers(const json& lists) {
+  checkcount(lists, "members", lists.at("circles").size(), "circles");
+  std::size_t total = 0;
+  for (const json& count : lists.at("members")) total += count.get<std::size_t>();
+  checkcount(lists, "names", total, "members");
+  checkcount(lists, "sizes", total, "members");
+  return total;
+}
+
 }  // namespace
 
 DecodedPage decodepagedata(std::string_view data) {
@@ -66,6 +87,7 @@
   const std::size_t end = packed.find('\0');
   if (end == std::string::npos) throw std::runtime_error("no NUL byte after the lists");
   const json lists = json::parse(packed.substr(0, end));
+  const std::size_t total = countmembers(lists);
   std::string_view bases = std::string_view(packed).substr(end + 1);
   const json& sizes = lists.at("sizes");
   const json& names = lists.at("names");
@@ -73,6 +95,12 @@
   for (const json& entry : lists.at("leaves")) {
     // An entry is flat, index first: [4, "A", 2, "C", 1] gives member 4 the leaves A of size 2 and
     // C of size 1.
+    // So its length is odd; an even one has a name without a size, or no index.
+    if (entry.size() % 2 == 0) throw std::runtime_error("leaves entry of even length: " + entry.dump());
+    if (!entry[0].is_number_unsigned() || entry[0].get<std::size_t>() >= total)
+      throw std::runtime_error("leaves entry for no member: " + entry.dump());
+    if (leaves.contains(entry[0].dump()))
+      throw std::runtime_error("second leaves entry for member " + entry[0].dump());
     json found = json::array();
     for (std::size_t at = 1; at + 1 < entry.size(); at += 2)
       found.push_back({{"name", entry[at]}, {"size", entry[at + 1]}});
@@ -80,6 +108,7 @@
   }
   DecodedPage page;
   json circles = json::array();
+  // Runs up to total; countmembers has checked that names and sizes reach just as far.
   std::size_t member = 0;
   for (std::size_t circle = 0; circle < lists.at("circles").size(); ++circle) {
     json members = json::array();
@@ -91,6 +120,11 @@
         name = names[member].get<std::string>();
       } else {
         const auto length = names[member].get<std::size_t>();
+        // A byte holds 4 bases, so 2 bytes are enough for a name of 8 but not of 9.
+        if (length > 4 * bases.size()) {
+          throw std::runtime_error("member " + std::to_string(member) + " has a name of " + std::to_string(length) +
+                                   " bases, but the bytes left are " + std::to_string(bases.size()));
+        }
         for (std::size_t base = 0; base < length; ++base) {
           const auto byte = static_cast<unsigned char>(bases.at(base / 4));
           name += "ACGT"[(byte >> (2 * (base % 4))) & 3];
